These shell tests follow dictations through the real controller and recorder, but they never look at the recordings folder. A take that is recognized yet never written to disk would pass. So would a rejected take that leaves a file behind. Please check what is stored after a lost microphone, after silent or quiet takes, and after a burst of presses. Also cover three endings that have no case here: a recording that cannot start, a dictation discarded with Escape, and a recognition that fails. Each should return the shell to rest, with a recording kept only where one is promised.

The fixture already runs the real WhisperState and Recorder behind the shell, with only the microphone, the recognizer and the desktop services faked. Whatever the engine writes therefore lands in the temporary home of the test. The present checks stop at the alerts, the pasteboard, the controller's state, the recognizer's runs, the status icon, the Escape hot key and the recording window, and none of the lines I am about to change reads the file system.

The lost-microphone case shows the weakness best. It requires one run whose samples number more than 8000, and then the icon IconComplete. Those checks show that the recognizer received the audio, but they do not show that the audio was saved. The two are separate steps in the engine, because a dictation that cannot be stored is still recognized and delivered, so a run count cannot stand in for a file.

The opposite mistake is just as invisible. After twenty presses the burst case expects the idle icon, no Escape grab and no visible window, and the dead-microphone case expects no recognizer run. An engine that wrote an output.wav for each rejected take would satisfy all of that, although stopRecording promises that nothing is stored for a take with nothing to recognize.

I put the lookup into the fixture as storedRecordings(), which returns the path of every output.wav below the recordings folder. The recorder documents that each recording is an output.wav in a new folder, so the file name is the stable thing to search for. I prefer a recursive search over assuming how the folders are named, because the naming is no concern of these tests.

The folder may not exist at all when nothing has been stored, and a plain directory iterator would throw then. The recursive_directory_iterator overload that takes a std::error_code becomes the end iterator instead, so a missing folder reads as an empty list. That is the right answer for these tests, since no folder and an empty folder both mean that no recording was kept.

A concrete input for the lost microphone is speak(16000), which is one second at 16000 Hz. Trimming drops the last quarter second, 4000 samples, so about 12000 should remain. If the engine recognized those samples but wrote no file, the present lines would still pass. With the new lines the list has size 0 where 1 is required, and the test stops there.

For the file itself I ask for more than 2 * 8000 bytes. The factor of two assumes at least two bytes per sample, and 8000 is the bound that the recognizer check already uses. About 12000 samples then give at least 24000 bytes, so there is ample room, while a bare header or a truncated file fails. I do not compare an exact size, because that would tie a shell test to the sample format. I also check that result.txt and meta.json stand beside the audio, since WhisperState documents both as parts of the record.

The failed start is scripted through startFailure on the fake backend. I expect the alert titled "Could not start recording", which this suite already uses to tell a failed start from a recording that stops later. I also expect no "Recording stopped" alert, no recognizer run and no stored file. I leave the alert's explanatory text alone, because the mapping from a capture failure to a RecorderError belongs to the recorder's own tests.

Escape should go through the fake hot-key backend and not through a direct call to the controller, since the grab and its release are part of what the user relies on. The running dictation most likely registers Escape last, so pressEscape() takes the id of the latest backend call and first asserts that this call is a registration. It fires both the press and the release and requires that at least one of them is handled. Which of the two the application listens to is not something this case should fix.

Before Escape, a full second of speech has been delivered, so the take would be long enough and loud enough to be recognized and stored. That makes the empty run list and the empty recordings list meaningful. An Escape that stopped the dictation in place of discarding it would leave one run, one output.wav and "hello" on the fake pasteboard, and each of these has its own check.

For the failed recognition I set fullResult to -1. The contract of stopRecording says that such a dictation is still stored, in a record that says its recognition did not finish. I therefore require exactly one recording of real size with a meta.json beside it, and no "Could not save the dictation" alert. I do not check the delivered text, because it depends on what the recognizer gave before it failed, and the fake fills its segments even when the result is negative.

All three new endings share the same resting conditions, so I gather them in expectAtRest(): the controller is ready, Escape is released, the recording window is hidden and the icon is not IconRecording. I use the negative form for the icon because a failed recognition probably still ends in the complete icon, whereas a cancelled dictation does not. The shared promise is only that the shell stops claiming to record. The burst case keeps its stricter check for "Icon".

Being at rest is only half of the promise, because a stale state could still swallow the next press. Each new case therefore ends by starting another dictation through startDictation(), which already asserts the recording icon, the Escape grab and the visible window. For the failed start I clear startFailure first, and for the failed recognition I set fullResult back to 0, so that the second attempt meets a healthy environment.

The dead-microphone case needs just one storage check at its end, because the list covers the quiet take before it as well. The burst check has to come before the twenty-first press, while the shell is at rest. The comment at the top should name the added endings and the interest in stored recordings. I also include the headers for std::filesystem, std::error_code and std::vector directly, since the new helper uses all three.

@@ -1,6 +1,7 @@
 // The shell around the engine's real controller and recorder (with a scripted microphone and recognizer): what the
-// user sees when a dictation cannot be stored, when the microphone goes away while recording, when it delivers no
-// sound at all, and after a burst of hot-key presses.
+// user sees when a dictation cannot be stored, when recording cannot start, when the microphone goes away while
+// recording, when it delivers no sound at all, when Escape discards a dictation, when the recognition fails, and after
+// a burst of hot-key presses. Where a recording could be stored, also whether one is.
 
 #include "FakeHotKeyBackend.h"
 #include "engine/FakeCaptureBackend.h"
@@ -26,7 +27,10 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -97,6 +101,37 @@
         ASSERT_TRUE(app->recordingWindow()->isVisible());
     }
 
+    // Presses and releases Escape as the desktop would; a running dictation has registered it last.
+    void pressEscape() {
+        ASSERT_EQ(hotKeys->calls.back().op, "register");
+        const std::uint32_t id = hotKeys->calls.back().id;
+        const std::int32_t pressed = hotKeys->fire(id, HotKeyEvent::kindPressed);
+        const std::int32_t released = hotKeys->fire(id, HotKeyEvent::kindReleased);
+        EXPECT_TRUE(pressed == HotKeysController::noErr || released == HotKeysController::noErr)
+            << "nobody answered Escape";
+        drain();
+    }
+
+    // Nothing records any more, and nothing on the screen or the keyboard says otherwise.
+    void expectAtRest() {
+        ASSERT_NE(app->dictation().controller(), nullptr);
+        EXPECT_EQ(app->dictation().controller()->currentState(), RecordingState::ready);
+        EXPECT_NE(app->statusItem().imageName(), "IconRecording");
+        EXPECT_EQ(app->keyboardManager().hotKeyEscape(), nullptr) << "Escape stays grabbed system-wide";
+        EXPECT_FALSE(app->recordingWindow() && app->recordingWindow()->isVisible());
+    }
+
+    // The output.wav of every stored recording; none when the recordings folder was never made.
+    std::vector<fs::path> storedRecordings() const {
+        std::vector<fs::path> found;
+        std::error_code missing;
+        const fs::path store = home.documents() / "vellumcaster" / "recordings";
+        for (const auto& entry : fs::recursive_directory_iterator(store, missing)) {
+            if (entry.path().filename() == "output.wav") found.push_back(entry.path());
+        }
+        return found;
+    }
+
     vctest::TempHome home;
     SettingsStore settings{home.config() / "vellumcaster/settings.json"};
     std::shared_ptr<FakeHotKeyBackend> hotKeys = FakeHotKeyBackend::install();
@@ -155,7 +190,61 @@
     const auto runs = recognizer.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GT(runs[0].samples.size(), 8000u);
+    // What was captured before the loss is on disk too, at two bytes a sample or more, with its record.
+    const auto recordings = storedRecordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_GT(fs::file_size(recordings[0]), 2 * 8000u);
+    EXPECT_TRUE(fs::exists(recordings[0].parent_path() / "result.txt"));
+    EXPECT_TRUE(fs::exists(recordings[0].parent_path() / "meta.json"));
     EXPECT_EQ(app->statusItem().imageName(), "IconComplete");
+}
+
+TEST_F(AppDelegateEngineTest, RecordingThatCannotStartIsShownAndLeavesNothingBehind) {
+    microphone->startFailure = CaptureFailure{CaptureFailure::Cause::deviceUnavailable, "the device vc_mic is busy"};
+    app->dictation().toggleRecording();
+    drain();
+    EXPECT_NE(alert("Could not start recording"), nullptr) << "the failed start was not shown";
+    EXPECT_EQ(alert("Recording stopped"), nullptr);
+    EXPECT_TRUE(recognizer.runs().empty());
+    EXPECT_TRUE(storedRecordings().empty());
+    expectAtRest();
+
+    // The device is free again: the next press records.
+    microphone->startFailure.reset();
+    startDictation();
+}
+
+TEST_F(AppDelegateEngineTest, DictationDiscardedWithEscapeLeavesNothingBehind) {
+    // Long and loud enough to be recognized and stored, had it been stopped with the hot key.
+    startDictation();
+    speak(16000);
+    pressEscape();
+    EXPECT_TRUE(recognizer.runs().empty());
+    EXPECT_TRUE(storedRecordings().empty());
+    EXPECT_NE(static_cast<vctest::FakePasteboard&>(Pasteboard::general()).contents, "hello");
+    expectAtRest();
+
+    // The next press starts a new dictation.
+    startDictation();
+}
+
+TEST_F(AppDelegateEngineTest, DictationWhoseRecognitionFailsKeepsItsRecording) {
+    recognizer.fullResult = -1;
+    startDictation();
+    speak(16000);
+    app->dictation().toggleRecording();
+    drain();
+    EXPECT_FALSE(recognizer.runs().empty());
+    const auto recordings = storedRecordings();
+    ASSERT_EQ(recordings.size(), 1u) << "the speech is lost with its recognition";
+    EXPECT_GT(fs::file_size(recordings[0]), 2 * 8000u);
+    EXPECT_TRUE(fs::exists(recordings[0].parent_path() / "meta.json"));
+    EXPECT_EQ(alert("Could not save the dictation"), nullptr);
+    expectAtRest();
+
+    // The next press starts a new dictation.
+    recognizer.fullResult = 0;
+    startDictation();
 }
 
 TEST_F(HotKeyBurstTest, EvenBurstRightAfterStartWhileTheModelLoadsEndsAtRest) {
@@ -174,6 +263,7 @@
     EXPECT_EQ(app->statusItem().imageName(), "Icon");
     EXPECT_EQ(app->keyboardManager().hotKeyEscape(), nullptr);
     EXPECT_FALSE(app->recordingWindow() && app->recordingWindow()->isVisible());
+    EXPECT_TRUE(storedRecordings().empty()) << "a press without sound was stored";
 
     // The twenty-first press records.
     ASSERT_EQ(hotKeys->fire(id, HotKeyEvent::kindReleased), HotKeysController::noErr);
@@ -200,6 +290,7 @@
     ASSERT_NE(box, nullptr) << "the dead microphone was not shown";
     EXPECT_TRUE(box->informativeText().contains("no sound at all")) << box->informativeText().toStdString();
     EXPECT_TRUE(recognizer.runs().empty());
+    EXPECT_TRUE(storedRecordings().empty()) << "a take with nothing to recognize was stored";
     EXPECT_EQ(app->statusItem().imageName(), "Icon");
 }
 
